The daily wheel tests leave several promises about the stored reward time unchecked. No test shows that taking the turn renews that time, that a restart keeps it and still offers a wheel that is due, or that the day follows the local clock when the time zone changes. After a wheel is closed unturned, the stored time itself is not compared. After an unreadable time is replaced, no test checks when the next wheel opens. Please cover these cases, so that a mistake that pays a player twice or withholds a day's turn is caught. Existing checks must stay.

The daily reward rests on one piece of state, the text stored under DailyReward::DailyRewardKey. The wheel is allowed to open when a full day has passed since that time. The present tests mostly look at the visible result, whether the wheel is open, and seldom at the stored time that decides it. That leaves room for mistakes that would only show on a later day or in a later run.

The case with the most at stake is the turn itself. DailyReward is described as remembering the local time of the last payout, so a turn has to move the stored time forward. If it did not, a player could return home and be offered the wheel again straight away. I want a test that takes the turn, reads the stored text, and then confirms that the next wheel comes a day after that text and not a minute short of it.

I cannot pin the stored time to an exact second without knowing at which point of the spin it is saved, and a test should not depend on that detail. So I take the local time as text just before TurnWheelBtn and again after the dialogs are closed, and require the stored text to lie between the two. The form is year first with fixed widths, so ordinary string comparison orders these texts by time. It also avoids a false failure from fractions of a second, since all three texts hold whole seconds only.

With numbers: the clock starts at 2026-03-20 10:00:00 and moves on 25 hours, so the turn begins at about 2026-03-21 11:00:00. The spin and the closing of the dialogs take about five and a half seconds together. A stored text of 2026-03-21 11:00:04 passes, while an unchanged 2026-03-20 10:00:00 sorts before the lower bound and fails. No present test compares the stored text after a turn.

Both the turn test and the test of the unreadable time need the same two visits: one at a day less a minute, which must find the wheel closed, and one at exactly a day, which must find it open. I put them into one helper, ExpectWheelOnlyADayAfter, which takes the stored time as a DateTime. It sets the clock with SetLocalNow from that time instead of moving it from wherever it happens to be, so the frames run earlier cannot blur the boundary.

For the unreadable time, the present last check compares the repaired text only down to the hour, 2026-03-22 08. That shows a sensible time was written, but not that the next day is counted from it. If the repaired time is 2026-03-22 08:00:00, the new visits fall at 2026-03-23 07:59:00 and 08:00:00, and they expect the wheel closed and then open. The comparison by the hour stays, because it still ties the repaired time to the clock.

In the test that closes the wheel without turning, the lines check that the dialog is gone and that a new visit opens it. I add a direct comparison of the stored text with 2026-03-20 10:00:00 between the two. It separates a stored time that changed from a dialog that failed to open, so a failure points at the right cause.

The time zone deserves its own test because the stored text is local time. Clock can change the zone without touching the UTC moment. After 25 hours with the zone moved two hours west, the local clock reads 2026-03-21 09:00:00, only 23 hours past the stored time, so the wheel must stay closed. Putting the zone back makes it 11:00:00, and the wheel must open. Only the zone differs between the two visits apart from a couple of frames, so the zone alone explains the different results. I read the offset from the clock instead of repeating the fixture's number.

A restart is the other way a player meets the check, since the first check already runs while the scene is set up. The fixture's Restart builds a new scene on the same data. At 23 hours I expect the stored text to be untouched and no wheel, and after two more hours and another restart I expect the wheel without any visit to the level panel. A start that wrote the current time afresh would fail the first part, and one that skipped the check when the wheel is due would fail the second.

The comment at the top says that the visit home is what triggers the check. With a restart test beside it, that would mislead a reader, so I extend it to mention the restart and the local clock. Nothing in the game has to change for any of this; the expectations follow from how DailyReward and Clock describe themselves, and every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Drives the daily wheel of fortune by moving the engine's wall clock and returning to the home
  * panel. The time of the last reward is kept as text in the preferences, and the wheel opens once
  * a full day has passed since then. Tests move the clock first and then visit home, because the
- * visit is what triggers the check. The dialog appears a frame later, so frames must run before it
- * is looked for.
+ * visit is what triggers the check; a restart of the game runs it too. The day is counted on the
+ * local clock, so a change of time zone shifts it. The dialog appears a frame later, so frames must
+ * run before it is looked for.
  */
 #include "economy/EconomyFixture.h"
 
@@ -27,6 +28,17 @@
     UiManager::Instance().GoToLevelPanel();
     UiManager::Instance().GoToHomePanel();
     f.t.Frames(2);
+}
+
+// Visits home a minute short of a day after the stored time and again at the full day. The wheel
+// has to be closed when this is called, and is open afterwards.
+void ExpectWheelOnlyADayAfter(EconomyFixture& f, DateTime stored) {
+    f.t.engine.GetClock().SetLocalNow(stored.AddSeconds(24 * 60 * Minute - Minute));
+    GoHome(f);
+    EXPECT_FALSE(WheelOpen(f));
+    f.t.engine.GetClock().SetLocalNow(stored.AddSeconds(24 * 60 * Minute));
+    GoHome(f);
+    EXPECT_TRUE(WheelOpen(f));
 }
 
 TEST_F(Daily, TheStoredTimeRoundTripsTheLocalDateAndTimeToTheSecond) {
@@ -77,6 +89,7 @@
     MessageManager::Instance().WheelOfFortuneMessage(false);
     t.Seconds(0.3);
     EXPECT_FALSE(WheelOpen(*this));
+    EXPECT_EQ(SafePlayerPrefs::GetString(DailyReward::DailyRewardKey), "2026-03-20 10:00:00");
     GoHome(*this);
     EXPECT_TRUE(WheelOpen(*this));
 }
@@ -103,6 +116,51 @@
     t.Seconds(5.5);
     EXPECT_FALSE(WheelOpen(*this));
     EXPECT_FALSE(Open(MessageManager::Message::WheelOfFortuneAd));
+}
+
+TEST_F(Daily, TheTurnRenewsTheStoredTimeAndTheNextWheelOpensADayAfterIt) {
+    t.engine.GetClock().MoveWallClock(25 * 60 * Minute);
+    GoHome(*this);
+    ASSERT_TRUE(WheelOpen(*this));
+    const std::string before = t.engine.GetClock().LocalNow().ToString();
+    WheelOfFortuneManager::Instance().TurnWheelBtn();
+    t.Seconds(5.2);
+    MessageManager::Instance().WheelOfFortuneAdMessage(false);
+    MessageManager::Instance().WheelOfFortuneMessage(false);
+    t.Seconds(0.3);
+    // The texts run from year to second in fixed widths, so their order is the order in time.
+    const std::string text = SafePlayerPrefs::GetString(DailyReward::DailyRewardKey);
+    EXPECT_GE(text, before);
+    EXPECT_LE(text, t.engine.GetClock().LocalNow().ToString());
+    auto stored = DailyReward::ParseTime(text);
+    ASSERT_TRUE(stored.has_value());
+    ExpectWheelOnlyADayAfter(*this, *stored);
+}
+
+TEST_F(Daily, AChangeOfTimeZoneCountsTowardsTheDay) {
+    auto& clock = t.engine.GetClock();
+    const int zone = clock.ZoneOffsetMinutes();
+    // 25 hours pass, but two hours further west the local clock shows only 23 of them.
+    clock.MoveWallClock(25 * 60 * Minute);
+    clock.SetZoneOffsetMinutes(zone - 120);
+    GoHome(*this);
+    EXPECT_FALSE(WheelOpen(*this));
+    clock.SetZoneOffsetMinutes(zone);
+    GoHome(*this);
+    EXPECT_TRUE(WheelOpen(*this));
+}
+
+TEST_F(Daily, ARestartKeepsTheStoredTimeAndOpensAWheelThatIsDue) {
+    t.engine.GetClock().MoveWallClock(23 * 60 * Minute);
+    Restart();
+    t.Frames(2);
+    EXPECT_EQ(SafePlayerPrefs::GetString(DailyReward::DailyRewardKey), "2026-03-20 10:00:00");
+    EXPECT_FALSE(WheelOpen(*this));
+    // 25 hours after the stored time; the start alone opens the wheel, without a visit home.
+    t.engine.GetClock().MoveWallClock(2 * 60 * Minute);
+    Restart();
+    t.Frames(2);
+    EXPECT_TRUE(WheelOpen(*this));
 }
 
 TEST_F(Daily, SettingTheClockBackKeepsTheWheelClosedUntilADayPastTheStoredTime) {
@@ -133,6 +191,8 @@
     // Compared only down to the hour, because the frames run by GoHome may have moved the clock
     // past 08:00:00.
     EXPECT_EQ(stored->ToString().substr(0, 13), "2026-03-22 08");
+    // The next wheel is counted from the replaced time.
+    ExpectWheelOnlyADayAfter(*this, *stored);
 }
 
 } // namespace
